Several FreeImage image tests state a behaviour that their inputs cannot check. The "alpha ignored" conversion uses an alpha of 0, "whatever the flag" tries one flag, and the clamped 8-bit read runs on an image of a single value. The 24-bit copy would pass if both images shared a bitmap, the 24-bit crossbreed case cannot see swapped rows or altered source bytes, and the strip test may run as a single strip on a small machine. Make these cases fail when the stated behaviour breaks, keeping the existing expectations and the toolkit itself as they are.

The weakness is the same in each of these cases: the trace or comment promises something, but the chosen input gives the same result whether the promise holds or not. A test like that passes today and would also pass after a regression. I want to repair the inputs, and add expectations only where a better input alone is not enough.

The clearest example is the 32 to 8 bit conversion, labelled "integer mean, alpha ignored". The pixel is 0x001f140a, so blue is 10, green is 20, red is 31 and alpha is 0. The sum of the three colours is 61, and 61 / 3 is cut to 20. A faulty conversion that also added alpha would compute (61 + 0) / 3 and reach 20 too, so the present check cannot tell the two apart.

With alpha ff and the same colour, the correct answer is still 20, while a sum that counted alpha would be 316 and give 105. I therefore run the same colour with alphas 0, 80 and ff, which keeps the present case as one of three. I also give the image a second row and read every pixel, because the present check looks at a single byte of a single row. At width 3 an 8-bit row is padded to 4 bytes, so the second row also shows whether the conversion steps by row.

The 64-bit case has the same flaw. Its label speaks of the first three channels, yet the fourth channel of the only pixel checked is 0. That pixel sums to 196605 and gives 255, which is worth keeping because it pins the upper end. I add two pixels around the first step of the division, both with a full fourth channel: a sum of 767 must give 0 and a sum of 768 must give 1. If the fourth channel were counted, both would come out as 86.

In the constructor case the trace says "all zero whatever the flag", but only `true` is passed and only the pixel at (2, 1) is read. A constructor that honoured the flag in some way for `false` would go unnoticed. The header promises that all bytes of this bitmap are 0, so looping over both flag values and all six pixels asks for nothing beyond the documented behaviour. The depth and `operator bool` checks move into the same loop and so apply to both flags.

The 8-bit clamping check reads `get_w8(-1, 99)` from an image filled with 1. Whichever pixel the call lands on, the answer is 1, so it cannot show that the coordinates became (0, 3). The 32-bit part of the test already avoids this by letting each value name its position, and I follow that pattern with y x 4 + x. Then (-1, 99) must read 12 and (99, -1) must read 3, and swapped or wrongly limited axes become visible.

I keep the existing read of the uniform image, since it still shows that an outside coordinate yields a filled pixel. I also keep the 4 by 4 size. At that width a row has no padding, so the new reads are about clamping and not about row stride. The struct `cas` serves for the new table as it is, because its expected value is an unsigned integer that holds these small numbers.

The 24-bit copy compares each target row with the matching source row. If assignment made both images hold one bitmap, each row would be compared with itself and the test would pass. I add a check that the first rows lie at different addresses. I then overwrite the last pixel byte of the source with 200 and expect the target still to hold 44, which is 2 x 15 + 14. The address check names the fault directly, and the write shows its consequence in terms a caller would care about.

The 24-bit conversion to the crossbreed has two gaps. Its bitmap is one colour throughout, so a result with its rows upside down looks identical. Its trace also promises "the source unchanged", but only the depth of the source is checked. I change the pixel at (2, 1) to the bytes 40, 50, 60, which must read as 0xff3c3228 in the result, while (2, 0) must keep the fill colour 0xff1e140a. Afterwards I compare the nine pixel bytes of both source rows with literal values. The padding bytes stay out of that comparison because they carry no meaning.

The strip test depends on the machine. Its comment argues from the height of 17 that an uneven last strip would show if it were dropped. However, the driver takes its strip count from the stored "custom_core_count", or else from the hardware thread count. With one hardware thread and nothing stored, a single strip covers the whole image, nothing is cut, and the argument in the comment no longer applies.

I considered picking a height relative to the hardware thread count, but then the test would still differ from one machine to the next and could not cut anything with one thread. The stored count is the driver's own setting, so fixing it at 4 gives the same cut everywhere. Four strips cannot share 17 rows equally, so the uneven case always occurs. I also count the strips and how often each row is handed out, because an overlap between strips would write the same row number twice and leave the pixels looking right.

That setting is process-wide, so the test has to put back what it found, even when the `ASSERT_EQ` in the final loop leaves early. A small scope object does this in its destructor. `global_storage` has no query for whether a key exists, but `get` returns the default for a missing key. Two reads with different defaults therefore agree only when a value is stored, and in that case the old value is restored. Otherwise the key is erased, so a later reader gets its own default again.

The counters need a lock because strips run on several workers. I take it after the pixel writes, so the rows themselves are still written in parallel. One lasting effect remains: the worker pool of this storage type is made at the first call and kept to process exit. If this test makes that call, the pool has four workers for the rest of the run. Strips are queued on the pool, so a later call that asks for more strips should still complete, only with less parallelism.

All the new expectations come from the headers, or from what the traces and comments in these tests already state. If one of them fails, I would treat that as a fault in the toolkit to look into, and I would not weaken the check. The 24-bit conversion and the bitmap copy rely on FreeImage-backed code outside these tests, so the whole suite still has to be run once to confirm them.

@@ -7,6 +7,7 @@
  * operations have changed its pixels, and one test follows it through copies, moves and
  * conversions.
  */
+#include "kiv/base/global_storage.h"
 #include "kiv/image/icc.h"
 #include "kiv/image/image_unified.h"
 #include "support/freeimage_fixture.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -40,10 +42,15 @@
         SCOPED_TRACE("32-bit, all zero whatever the flag");
         // The flag has no effect at this level, unlike in the unified class further down, where
         // true gives opaque black.
-        kiv::image_freeimage img(3, 2, true);
-        EXPECT_EQ(img.bits_per_pixel(), 32);
-        EXPECT_EQ(img.get(2, 1), 0u);
-        EXPECT_TRUE(static_cast<bool>(img));
+        const bool flags[] = {true, false};
+        for (bool flag : flags) {
+            kiv::image_freeimage img(3, 2, flag);
+            EXPECT_EQ(img.bits_per_pixel(), 32);
+            EXPECT_TRUE(static_cast<bool>(img));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(img.get(x, y), 0u) << flag << ": " << x << "," << y;
+        }
     }
     {
         SCOPED_TRACE("8-bit of a width that is not a multiple of 4: every pixel of every row");
@@ -97,6 +104,14 @@
     kiv::image_freeimage grey(4, 4, kiv::pixel_w(1));
     EXPECT_NE(assertion_text([&] { grey.get(0, 0); }).find("\"bpp_==4\""), std::string::npos);
     EXPECT_EQ(*grey.get_w8(-1, 99), 1);
+    // An image of one value reads the same wherever a coordinate lands, so here too each pixel is
+    // given a value that names its position, y x 4 + x.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            grey.data_row(y)[x] = static_cast<unsigned char>(y * 4 + x);
+    const cas grey_cases[] = {{-1, 99, 12}, {99, -1, 3}, {2, 1, 6}, {3, 3, 15}};
+    for (const auto& c : grey_cases)
+        EXPECT_EQ(*grey.get_w8(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
 TEST(ImageFreeImage, ImageAccessViews)
@@ -145,6 +160,11 @@
         // Just the 15 pixel bytes are compared, since the padding carries no meaning.
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(0, std::memcmp(target.data_row(y), source.data_row(y), 15)) << y;
+        // Two images that held one bitmap would compare equal as well. The target must have its
+        // own, so a later write to the source doesn't reach it.
+        EXPECT_NE(target.data_row(0), source.data_row(0));
+        source.data_row(2)[14] = 200;
+        EXPECT_EQ(target.data_row(2)[14], 44);
     }
     {
         SCOPED_TRACE("same bytes per pixel, other type: the target takes the source's type");
@@ -247,22 +267,34 @@
 {
     {
         SCOPED_TRACE("32 to 8 bits: integer mean, alpha ignored");
-        // (10 + 20 + 31) / 3 is 61 / 3, which integer division cuts to 20. Alpha is 0 here and
-        // plays no part.
-        kiv::image_freeimage img(3, 1, kiv::pixel_argb(0x001f140au)); // B 10, G 20, R 31
-        img.convert_to_8_bits();
-        EXPECT_EQ(img.bits_per_pixel(), 8);
-        EXPECT_EQ(img.data_row(0)[2], 20);
+        // (10 + 20 + 31) / 3 is 61 / 3, which integer division cuts to 20. An alpha of 0 would add
+        // nothing even to a sum that counted it, so the same colour is tried with other alphas
+        // too: with ff such a sum would be 316 and give 105.
+        const kiv::pixel_argb alphas[] = {0x00u, 0x80u, 0xffu};
+        for (kiv::pixel_argb alpha : alphas) {
+            kiv::image_freeimage img(3, 2, kiv::pixel_argb((alpha << 24) | 0x001f140au)); // B 10, G 20, R 31
+            img.convert_to_8_bits();
+            EXPECT_EQ(img.bits_per_pixel(), 8);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(img.data_row(y)[x], 20) << alpha << ": " << x << "," << y;
+        }
     }
     {
         SCOPED_TRACE("64 to 8 bits: sum of the first three channels / 768");
-        freeimage img = kiv_test::adopt_bitmap(FreeImage_AllocateT(FIT_RGBA16, 2, 1));
+        freeimage img = kiv_test::adopt_bitmap(FreeImage_AllocateT(FIT_RGBA16, 3, 1));
         auto* p = reinterpret_cast<uint16_t*>(img.data_row(0));
         // 3 x 65535 is 196605, and divided by 768 that is 255 after truncation, so the largest
         // input still fits a byte.
         p[0] = 65535, p[1] = 65535, p[2] = 65535, p[3] = 0;
+        // Sums of 767 and 768 lie on either side of the first step. The fourth channel is full in
+        // both pixels; if it were counted, both would give 86.
+        p[4] = 256, p[5] = 256, p[6] = 255, p[7] = 65535;
+        p[8] = 256, p[9] = 256, p[10] = 256, p[11] = 65535;
         img.convert_to_8_bits();
         EXPECT_EQ(img.data_row(0)[0], 255);
+        EXPECT_EQ(img.data_row(0)[1], 0);
+        EXPECT_EQ(img.data_row(0)[2], 1);
     }
     {
         SCOPED_TRACE("24-bit: the 8-bit conversion asserts");
@@ -303,31 +335,78 @@
     {
         SCOPED_TRACE("24-bit: converted first, the source unchanged");
         freeimage img = kiv_test::bitmap_filled(3, 2, 24, {10, 20, 30});
+        // As in the 32-bit case, one pixel of the second row differs, so that rows turned upside
+        // down would show.
+        unsigned char* last = img.data_row(1) + 6;
+        last[0] = 40, last[1] = 50, last[2] = 60;
         const auto q = img.to_crossbreed();
+        ASSERT_EQ(q.size(), QSize(3, 2));
         // The bytes 10, 20, 30 are blue, green and red in memory, which reads as 1e140a, and the
         // missing alpha is filled with ff.
         EXPECT_EQ(q.pixel(1, 1), 0xff1e140au);
+        EXPECT_EQ(q.pixel(2, 0), 0xff1e140au);
+        EXPECT_EQ(q.pixel(2, 1), 0xff3c3228u);
         EXPECT_EQ(img.bytes_per_pixel(), 3);
-    }
-}
+        // The depth says nothing about the source's pixels, so their bytes are compared too,
+        // without the padding.
+        const unsigned char rows[2][9] = {{10, 20, 30, 10, 20, 30, 10, 20, 30},
+                                          {10, 20, 30, 10, 20, 30, 40, 50, 60}};
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(0, std::memcmp(img.data_row(y), rows[y], 9)) << y;
+    }
+}
+
+// Sets the strip count of the driver while it lives, then puts back what was stored before.
+struct strip_count_scope {
+    using storage = kiv::global_storage<std::string, int>;
+
+    explicit strip_count_scope(int n) { storage::set(key, n); }
+    ~strip_count_scope()
+    {
+        if (stored)
+            storage::set(key, before);
+        else
+            storage::erase(key);
+    }
+    strip_count_scope(const strip_count_scope&) = delete;
+    strip_count_scope& operator=(const strip_count_scope&) = delete;
+
+    const std::string key = "custom_core_count";
+    const int before = storage::get(key, 0);
+    // A missing key gives back the default, so two defaults agree only on a stored value.
+    const bool stored = before == storage::get(key, 1);
+};
 
 TEST(ImageFreeImage, RowTraitsServeTheStripDriver)
 {
     // The driver reaches rows only through image_rows: each strip writes its
     // row numbers, and every pixel of every row must come out right.
     freeimage img(13, 17, true);
-    // Height 17 is prime, so strips of equal height greater than one row can't cover it exactly,
-    // and an uneven last strip would show if it were dropped.
-    kiv::image_threaded_process<kiv::image_freeimage>(img, QRect(0, 0, 13, 17), [](freeimage& i, QRect r) {
+    // The count is fixed because a machine with one hardware thread would otherwise get a single
+    // strip. Four strips can't share 17 rows equally, so an uneven last strip would show if it
+    // were dropped.
+    const strip_count_scope four(4);
+    std::mutex lock;
+    int strips = 0;
+    int visits[17] = {};
+    kiv::image_threaded_process<kiv::image_freeimage>(img, QRect(0, 0, 13, 17), [&](freeimage& i, QRect r) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto* row = reinterpret_cast<kiv::pixel_argb*>(kiv::image_rows<kiv::image_freeimage>::row(i, y));
             for (int x = 0; x < 13; ++x)
                 row[x] = kiv::pixel_argb(y);
         }
+        std::lock_guard<std::mutex> guard(lock);
+        ++strips;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            ++visits[y];
     });
-    for (int y = 0; y < 17; ++y)
+    EXPECT_EQ(strips, 4);
+    for (int y = 0; y < 17; ++y) {
+        // Overlapping strips would write the same number twice and leave the pixels right.
+        EXPECT_EQ(visits[y], 1) << y;
         for (int x = 0; x < 13; ++x)
             ASSERT_EQ(img.get(x, y), kiv::pixel_argb(y)) << x << "," << y;
+    }
 }
 
 } // namespace
